The history bench times Undo but not Redo, although Redo moves the same store across the same steps on the window thread. A Redo that becomes slow, or that stops working, goes unnoticed here. Please have the bench also report the median time of one Redo as `redo_step_us`, and fail with a message when the undone steps cannot be redone. The existing figures should keep their names and meaning.

The bench takes single-key steps back one at a time with `store.Undo()`, prints the median as `undo_step_us` and returns 0. At that point the undone steps are still waiting to be redone, and nothing touches them. `WorkingStore::Redo` is the other half of the same feature: it applies a step forward, turns Apply on and repaints the key buttons, just as Undo does. A change that made only the forward direction copy the macros would therefore leave every figure printed today unchanged.

The undo runs already leave the store in the state a redo measurement needs, so I continue from there instead of building a second store or making new steps. Making a new edit first would be wrong, because a new step discards the steps that can be redone. Timing an Undo and a Redo together in one lambda would be shorter, but it would give one mixed number and change what `undo_step_us` means. Two separate loops keep the old figure comparable and give the new one its own line.

The repetition counts of the two loops have to match. One Redo too many returns `done` as false and would look like a failure, while one too few would leave steps untested. I therefore compute `bench::Runs(500, 10)` once, as `step_runs`, and pass it to both calls of `MedianMicros`. In a full run that is 500 undos out of the 1,000 steps, followed by 500 redos. In a quick run it is 10 and 10. Today the full run ends with 500 steps undone and the quick run with 10. With the redo loop, both end with nothing left to redo.

The failure check follows the one for Undo: `redone` becomes false as soon as one call reports that it did nothing, and it stays false. I also ask for `store.RedoName()` to be empty afterwards, which is how the store says that there is nothing to redo. This catches a Redo that reports success without using up its step, and it would also catch the two counts drifting apart later. Both cases print one message to stderr and return 1. The name is read after the timed loop, so it adds nothing to the figure. The undo check and its report still come first, so a broken Undo fails with its present message before any Redo is tried.

No unit test is needed for a bench, but a quick run should pin down that `redo_step_us` appears once, after `undo_step_us`, and that the program still returns 0. The output gains one line in the usual format of name, value and unit. Whatever collects these lines probably accepts a new name, but that still has to be checked. The comment at the top describes each figure, so it has to describe this one too.

@@ -6,6 +6,10 @@
 // figure must not grow with the macros. The store saves no file here (the
 // tray program's edits ask the device worker for their save), so it is the
 // window thread's cost.
+//
+// redo_step_us: one Redo of such a step, in the same store: the steps the
+// undo runs took back are taken forward again, one by one. It must not grow
+// with the macros either.
 //
 // history_bytes_per_key_step: what 1,000 single-key steps hold in memory,
 // per step.
@@ -70,13 +74,25 @@
                 "bytes");
 
   bool undone = true;
+  // As many redo runs as undo runs: each Redo needs a step that was undone.
+  const int step_runs = bench::Runs(500, 10);
   const double undo_us =
-      bench::MedianMicros(bench::Runs(500, 10), [&] { undone = store.Undo().done && undone; });
+      bench::MedianMicros(step_runs, [&] { undone = store.Undo().done && undone; });
   if (!undone) {
     std::fprintf(stderr, "history_bench: a step could not be undone\n");
     return 1;
   }
   bench::Report("undo_step_us", undo_us, "us");
+
+  bool redone = true;
+  const double redo_us =
+      bench::MedianMicros(step_runs, [&] { redone = store.Redo().done && redone; });
+  // An empty name: no step is left to redo.
+  if (!redone || !store.RedoName().empty()) {
+    std::fprintf(stderr, "history_bench: the undone steps could not all be redone\n");
+    return 1;
+  }
+  bench::Report("redo_step_us", redo_us, "us");
   return 0;
 }
 
